The page can be played with a pointer or a keyboard, but it ignores a gamepad, so somebody at a television or on a sofa with only a controller cannot play at all. A gamepad that the browser reports in its standard layout should play as the keyboard does. The directional pad and left stick act as the arrows, the lower face button as Enter, the right one as Escape, and the shoulder buttons as Shift+Tab and Tab. A held button or stick acts once. The lower face button should also start a new game from the "Tap to play again" page, even when the gamepad is connected only then.

The page takes its input from callbacks. `main` registers handlers for resize, orientation, key-down and visibility, and pointer events arrive from the page's side. None of this concerns a gamepad, and browsers send no key events for one. Today, pressing a button on a controller therefore does nothing: no handler runs, and `frame` only plays the ticks that are due and redraws.

Most of the work is already done in `middle::Keyboard`. It moves a focus among buttons and pieces, picks a piece up, carries it from slot to slot and lets it go, all through the runtime's own press, move and release. Its `key` function takes a `middle::Key` and not a platform key, so a gamepad only needs a translation into those values. A second focus model for controllers would duplicate the rules and would compete with the keyboard for the runtime's one pointer.

The browser's gamepad interface is polled: it announces connection and disconnection as events, but buttons have to be read. The animation frame loop is the natural place for that, and `emscripten/html5.h` already offers the calls, so the page's JavaScript needs no new function. I count connections through the two events and sample only while the count is above zero, so a page without a gamepad does no extra sampling.

I only read gamepads whose `mapping` is "standard". In that layout the button indices are fixed: 0 and 1 are the lower and right face buttons, 4 and 5 the shoulders, 12 to 15 the directional pad. With any other mapping the same index could be any button, and guessing would make the game act on the wrong one.

Polling gives states, while `Keyboard::key` wants presses. I keep the keys held at the last reading as a bit mask, and hand on only the bits that are set now and were not set before. Suppose the lower face button is down for five consecutive frames. The first reading yields the bit for `Key::Press`, which is 128, and the next four yield 0. The piece is picked up once and is not dropped again on the following frame. The keyboard also does not repeat a held key, so both inputs agree.

The stick needs more care, because a plain threshold would chatter. It counts as tilted from 0.6 on its longer axis and as released below 0.35. Once tilted, it keeps its direction until it is released. Take a thumb at (0.70, 0.65) that wavers to (0.66, 0.70): the first reading gives `Key::Right`, and the second still gives `Key::Right`, so nothing new is pressed. Choosing the longer axis afresh each frame would have added a step down. At (0.2, 0.1) the stick is released, and the next tilt counts again. The price is that rolling the stick around its rim does not change direction, which I accept for a game that moves in single steps.

With several gamepads connected, I merge them: the buttons are combined, and the stick with the greatest tilt counts. This is a game for one player, so telling the pads apart has no use, and merging needs no per-pad storage and no limit on their number. A pad lying idle with its stick near the centre does not hide the one in use.

A gamepad button has no key code for the runtime's key-down handlers. I therefore call `keyboard_->key` directly and do not invent a code to pass to `keyDown`. The device shell cancels only back, search and menu, and none of the mapped buttons stands for those. `afterInput` follows each press as it does after other input, so the ring, the announcement and an exit are dealt with at once.

The exit page is the difficult part. At present `frame` returns false once `playAgainShown_` is set, which ends the loop, and without a loop nobody reads the gamepad. I let the loop run on there only while a gamepad is connected. In that state `frame` reads the gamepad and returns before any ticks, relayout or drawing. That early return matters, because a relayout can resize the canvas, which clears it, and nothing later in `frame` would paint the exit page again. `layoutChanged` still does both steps itself, and its comment needs to say so, since a loop may now be running.

A press on that page starts a new game from inside `frame`. By the existing rule, a loop that has been replaced ends at its next frame, and `playAgain` probably advances `loop_` and starts a loop of its own. After the poll I compare `loop` with `loop_` again, so the old loop ends immediately instead of asking for one more frame. The mask of held keys belongs to `App` and survives the change of game, so the button that starts the new game does not also press something on its main menu. For the same reason, the press that leaves the game does not restart it straight away.

A gamepad may also be connected after the loop has ended. Browsers commonly announce a controller only at its first button press, so this is an ordinary case. When a connection arrives on the exit page, I advance `loop_` and start a loop. Any loop still pending carries the old number and ends at its next frame, so two never run together and no separate flag is needed.

During play, the gamepad is read after the layout check and before the ticks. An exit caused by a button then draws its page with the current layout, and the effect of any other press shows in the same frame's redraw. If the last gamepad is unplugged, the held mask and the stick are cleared, so a button that was down at that moment counts as a fresh press after reconnecting.

One limit comes from the browser. The sound starts after a first gesture on the page, and some browsers probably do not count a gamepad press as one, so the cues may stay silent until a click or a key. That still has to be checked, but play does not depend on it.

A browser test can replace `navigator.getGamepads` with a scripted one, dispatch `gamepadconnected`, and read the outcome through `window.matchfix`. It should pin down that a held button acts once, that a wavering diagonal steps once, and that a gamepad without the standard mapping does nothing. It should also cover the lower face button starting a new game from the exit page, both with the gamepad present beforehand and with it connected only then. With no gamepad connected, the loop should still end on that page.

@@ -18,8 +18,13 @@
 // notification (a desktop browser's hidden tab, even on an ARM computer, is no such thing:
 // library.js's mf_handheld tells the two apart). Tab, the arrows, Enter, Space and Escape play
 // when no handler cancelled them, and then the browser's own default (Tab leaving the page, Space
-// scrolling it) is cancelled. When the game exits, the loop stops and the page shows "Tap to play
-// again", which (or Enter, or Space) starts a new game at the main menu.
+// scrolling it) is cancelled. A gamepad that the browser reports in its standard layout plays as
+// those keys do: the directional pad and the left stick are the arrows, the lower face button is
+// Enter, the right one Escape, the shoulder buttons Shift+Tab and Tab; it is read once a frame.
+//
+// When the game exits, the loop stops (but for a connected gamepad, which it goes on reading) and
+// the page shows "Tap to play again", which (or Enter, or Space, or the gamepad's lower face
+// button) starts a new game at the main menu.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -95,6 +100,82 @@
 
 std::unique_ptr<shell::Game> newGame() { return std::make_unique<shell::Game>(assets::symbolDrawing, browserArchitecture()); }
 
+// The buttons of a gamepad in the browser's standard layout, as keys of keyboard play.
+struct PadButton {
+    int index;
+    middle::Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, middle::Key::Press},     // the lower face button
+    {1, middle::Key::Escape},    // the right face button
+    {4, middle::Key::Previous},  // the left shoulder
+    {5, middle::Key::Next},      // the right shoulder
+    {12, middle::Key::Up},       // the directional pad
+    {13, middle::Key::Down},
+    {14, middle::Key::Left},
+    {15, middle::Key::Right},
+};
+constexpr double kStickOn = 0.6;    // a stick tilted this far presses an arrow
+constexpr double kStickOff = 0.35;  // and lets it go once it is back within this
+
+constexpr unsigned keyBit(middle::Key key) { return 1u << static_cast<unsigned>(key); }
+
+double tiltOf(double x, double y) { return std::fmax(std::fabs(x), std::fabs(y)); }
+
+// The arrow that a stick at (x, y) holds, having held `was`: the direction of its longer axis,
+// kept until the stick is let go, so that a thumb wavering on a diagonal steps once.
+middle::Key stickKey(double x, double y, middle::Key was) {
+    const double tilt = tiltOf(x, y);
+    if (was != middle::Key::None) return tilt < kStickOff ? middle::Key::None : was;
+    if (tilt < kStickOn) return middle::Key::None;
+    if (std::fabs(x) >= std::fabs(y)) return x < 0 ? middle::Key::Left : middle::Key::Right;
+    return y < 0 ? middle::Key::Up : middle::Key::Down;
+}
+
+// The page's gamepads, taken together as one: a key is held while any of them holds it, and the
+// stick tilted furthest counts.
+class Gamepads {
+public:
+    void connected() { ++count_; }
+    void disconnected() {
+        if (count_ > 0) --count_;
+        if (count_ > 0) return;
+        held_ = 0;
+        stick_ = middle::Key::None;
+    }
+    bool any() const { return count_ > 0; }
+    // Reads the gamepads: the keys held now that were not at the last reading, as keyBit()s.
+    unsigned pressed();
+
+private:
+    int count_ = 0;
+    unsigned held_ = 0;
+    middle::Key stick_ = middle::Key::None;
+};
+
+unsigned Gamepads::pressed() {
+    if (!any() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    unsigned now = 0;
+    double x = 0, y = 0;
+    for (int k = 0, n = emscripten_get_num_gamepads(); k < n; ++k) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(k, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // In any other layout a button's number does not say which button it is.
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (const PadButton& b : kPadButtons)
+            if (b.index < pad.numButtons && pad.digitalButton[b.index]) now |= keyBit(b.key);
+        if (pad.numAxes >= 2 && tiltOf(pad.axis[0], pad.axis[1]) > tiltOf(x, y)) {
+            x = pad.axis[0];
+            y = pad.axis[1];
+        }
+    }
+    stick_ = stickKey(x, y, stick_);
+    if (stick_ != middle::Key::None) now |= keyBit(stick_);
+    const unsigned fresh = now & ~held_;
+    held_ = now;
+    return fresh;
+}
+
 EM_BOOL onAnimationFrame(double time, void*);
 
 class App {
@@ -108,8 +189,9 @@
     bool key(const EmscriptenKeyboardEvent& e);
     void hidden();
     void layoutChanged();
-    // One animation frame of loop `loop`: ticks, then a redraw if anything changed. False ends
-    // the loop; a loop that a new game has replaced ends at its next frame.
+    void gamepadChanged(bool connected);
+    // One animation frame of loop `loop`: the gamepads, ticks, then a redraw if anything changed.
+    // False ends the loop; a loop that a newer one has replaced ends at its next frame.
     bool frame(double nowMs, std::intptr_t loop);
     void startLoop() { emscripten_request_animation_frame_loop(onAnimationFrame, reinterpret_cast<void*>(loop_)); }
     // The first frame, at once rather than at the next animation frame.
@@ -165,7 +247,9 @@
     bool firstFrameDrawn_ = false;
     rt::Atom announced_ = rt::kNoAtom;  // the label last told to a screen reader
     bool playAgainShown_ = false;  // the game has exited; the page waits for a tap
-    std::intptr_t loop_ = 0;       // the animation frame loop that plays the current game
+    std::intptr_t loop_ = 0;       // the animation frame loop that runs now, or ran last
+    Gamepads pads_;  // kept from game to game: a button held across an exit presses nothing again
+    void playGamepads();
 };
 
 void App::start() {
@@ -221,10 +305,40 @@
     afterInput();
 }
 
+// A gamepad came or went. On the page that starts a new game the loop may have ended: a gamepad
+// that comes then gets a new one, which reads it.
+void App::gamepadChanged(bool connected) {
+    if (!connected) {
+        pads_.disconnected();
+        return;
+    }
+    pads_.connected();
+    if (!playAgainShown_) return;
+    ++loop_;  // a loop still running ends at its next frame
+    startLoop();
+}
+
+// What the gamepads pressed since the last frame, as keyboard play's keys. They have no key code,
+// so no handler of the runtime's key-down hears of them. After the game's exit, the button that
+// stands for Enter starts a new one.
+void App::playGamepads() {
+    const unsigned pressed = pads_.pressed();
+    if (pressed == 0) return;
+    for (const PadButton& b : kPadButtons) {
+        if ((pressed & keyBit(b.key)) == 0) continue;
+        if (playAgainShown_) {
+            if (b.key == middle::Key::Press) playAgain();
+            continue;
+        }
+        keyboard_->key(b.key);
+        afterInput();
+    }
+}
+
 void App::layoutChanged() {
     layoutDirty_ = true;
     if (!playAgainShown_) return;
-    relayout();  // no loop runs to do it
+    relayout();  // frame() does not do it on that page
     showPlayAgain();
 }
 
@@ -264,21 +378,28 @@
 
 bool App::frame(double nowMs, std::intptr_t loop) {
     if (loop != loop_) return false;
+    if (playAgainShown_) {
+        // Only a gamepad needs the loop here; its press starts a new game with a loop of its own.
+        playGamepads();
+        return loop == loop_ && pads_.any();
+    }
     // The cues are made once the first frame has shown, which does not wait for them.
     if (firstFrameDrawn_) sound_.prepare();
     // A change of zoom or of screen can change the pixel ratio without a resize event.
     if (layoutDirty_ || emscripten_get_device_pixel_ratio() != pixelRatio_) relayout();
+    playGamepads();
     for (int n = ticks_.due(nowMs); n > 0 && !player().exited(); --n) {
         player().tick();
         afterInput();
     }
-    if (playAgainShown_) return false;
+    if (playAgainShown_) return pads_.any();
     if (needsDraw()) draw();
     else if (!backdropKept_) keepBackdrop();
     return true;
 }
 
-// The game has ended: the loop stops (frame() returns false), and the page says how to start anew.
+// The game has ended: the loop stops (frame() returns false) unless a gamepad is connected, and
+// the page says how to start anew.
 void App::showPlayAgain() {
     playAgainShown_ = true;
     if (handShown_) mf_set_cursor(0);
@@ -531,6 +652,10 @@
     return EM_FALSE;
 }
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) { return app->key(*e) ? EM_TRUE : EM_FALSE; }
+EM_BOOL onGamepad(int type, const EmscriptenGamepadEvent*, void*) {
+    app->gamepadChanged(type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED);
+    return EM_FALSE;
+}
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden && mf_handheld()) app->hidden();
     return EM_FALSE;
@@ -590,6 +715,9 @@
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, web::onOrientation);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, web::onKeyDown);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, web::onVisibility);
+    // A browser without gamepads refuses these two, and none is ever counted.
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, web::onGamepad);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, web::onGamepad);
     app.start();
     mf_listen();
     app.drawNow();
